Stage files are looked up with exactly the letter case that the stage table uses. On a case-sensitive file system, an entry named Other whose map is stored as other.pxm counts as missing, although the same data works where case is ignored. Loading a stage, checking a table entry and choosing the file to save to should all accept a file whose name differs only in the case of ASCII letters. An exact match must still win, and a save must go to the file that loading reads, not create a second one beside it. When no file matches, paths and messages stay as they are.

The paths of a stage are built by joining text from the table entry to fixed prefixes and extensions, and they are then used exactly as built. savePath returns "data/Stage/" + name + extension, and stagePaths fills background, sheet1 and sheet2 in the same spirit through imagePath. None of these lines asks whether the folder holds the same name in another letter case.

That works where the file system ignores case, and also where the table and the files agree to the letter. On a case-sensitive file system, data prepared elsewhere can easily break that agreement, because nobody notices the difference where case does not matter. For the four files that stageEntryProblem checks, a mismatch means the entry is refused, and loading it ends the program. For an image, the loading functions leave the surface slot empty, so the stage merely looks wrong.

Take an entry whose filename is Other, in a folder that holds other.pxm and no Other.pxm. Today stageEntryProblem passes "data/Stage/Other.pxm" to readableFile, which fails, and it returns "there is no data/Stage/Other.pxm". With a lookup that ignores case, the path becomes "data/Stage/other.pxm", the check passes, and the loop goes on to the placements file. If all four files are present in some letter case, the result is the empty string.

Saving needs the same treatment, or the feature does harm. If loading read other.pxm while savePath still returned "data/Stage/Other.pxm", the first save would create a second file. The next load would prefer that exact name, and other.pxm would be left behind, out of date. So savePath has to go through the same lookup, and it then returns "data/Stage/other.pxm" in this example. placementPath is built on savePath, and the entity editor uses it when it saves, so the editor follows without a change of its own.

I put the rule into one function, diskPath, which takes a path as the table gives it and returns the path to use. If something exists under the exact path, it returns that path at once. Otherwise it searches the folder for a readable file whose name differs only in case. If there is none, it returns its argument. That last rule keeps the missing-file case as it is: callers receive the same text they would have used anyway, so their messages do not change.

The exact match is tested with stat, not with readableFile. Suppose Other.pxm exists but cannot be opened, and other.pxm lies beside it. Quietly choosing the second file would hide a permission problem and send later saves to the wrong place. With stat, the exact name wins whenever it exists, and the unreadable file is still reported as a problem.

For the search itself, only a candidate that passes readableFile counts, so a folder or a dangling link with a similar name is passed over. More than one file may match, for example OTHER.pxm and other.pxm when the table says Other. The order in which readdir returns names is not defined, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is OTHER.pxm here. Since loading and saving use the same function, they agree on it as long as the folder does not change.

The comparison folds only A to Z. tolower depends on the locale and needs care with negative char values, and a stage name should not match or fail to match according to the user's language settings. Other bytes have to be equal. The extension belongs to the compared name, so Other.PXM is found as well. Only the last component of a path is matched this way, because the folders in these paths are mostly fixed text in the program.

An alternative is to put the lookup into the general file reading functions. That would change every reader in the program, and it would not help saving or the check in stageEntryProblem, both of which need to know the path itself. Another is to convert every name to lower case, but that would break data whose files match the table today. Resolving the path where this module produces it avoids both problems.

In stagePaths the lookup comes last, after the three image paths are set. An image with an unsafe name has an empty path at that point. diskPath finds no slash in an empty string and returns it unchanged, so pathOrNone presumably still turns it into a null pointer. Placing the loop there also means that a folder is searched only for names that have already passed their safety check.

In stageEntryProblem I resolve each of the four paths inside the existing loop and do not resolve the whole structure. The loop needs only those four, and the image names are not part of what this function decides. The message keeps using *path, so it still shows the name as the table spells it, which is what someone editing the entry has to correct.

The comment in loadStage says that names are checked before anything is released or opened. Finding a file under another case now opens candidates inside stagePaths, so I reword the comment to say that names are checked and files looked for before anything is released. The order of the calls stays the same: stagePaths runs before setCurrentStage and releaseStageMap.

The cost is small. A file stored under its exact name takes one extra stat call, and the folder is read only when that call fails. An image that is really missing causes one folder listing for each load of the stage, which is acceptable next to reading the stage's files. The lookup needs dirent.h, which is POSIX, as is the sys/stat.h that the file already includes.

Tests should pin down four things. With only other.pxe on disk, placementPath for the stage Other returns "data/Stage/other.pxe", and with both spellings present it returns "data/Stage/Other.pxe". With no match it returns the table's spelling, which existing expectations for placementPath probably rely on already. Finally, loading a stage from differently cased files and calling saveMap should rewrite the existing map and leave no second .pxm in the folder. These tests need a case-sensitive file system, because elsewhere the exact lookup always succeeds first.

@@ -2,6 +2,7 @@
 // map save, which writes the layers back and rewrites the table entry.
 #include "stage/stage_load.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -56,6 +57,59 @@
     return true;
 }
 
+// An ASCII letter in lower case, any other byte as it is; unlike tolower, the
+// same in every locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name of the readable file in folder (which ends in "/") that matches
+// name but for the case of its letters, or "" when there is none. Of several,
+// the first in byte order: the order of the folder itself is not defined, and
+// loading and saving have to agree on one file.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return "";
+    std::string found;
+    while (const dirent* item = readdir(dir)) {
+        const std::string candidate = item->d_name;
+        if (!sameNameIgnoringCase(candidate, name) || !readableFile(folder + candidate))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path under which a stage file is really stored. The table's spelling
+// wins whenever something exists under it, even a file that cannot be read;
+// otherwise a file whose name differs only in letter case is taken. Without
+// any match the path comes back as given, for the caller to report or create.
+std::string diskPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return path;
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string found = findIgnoringCase(folder, path.substr(slash + 1));
+    return found.empty() ? path : folder + found;
+}
+
 const char* pathOrNone(const std::string& path) {
     return path.empty() ? nullptr : path.c_str();
 }
@@ -70,12 +124,19 @@
     paths.background = imagePath("data/", entry.bgName, sizeof entry.bgName);
     paths.sheet1 = imagePath("data/npc/Npc", entry.npc1, sizeof entry.npc1);
     paths.sheet2 = imagePath("data/npc/Npc", entry.npc2, sizeof entry.npc2);
+    // Last, when no path holds an unsafe name any more: folders are searched
+    // for checked names only. The empty path of a skipped image stays empty.
+    for (std::string* path : {&paths.tileset, &paths.attributes, &paths.map, &paths.placements,
+                              &paths.script, &paths.background, &paths.sheet1, &paths.sheet2})
+        *path = diskPath(*path);
     return paths;
 }
 
 // The file of the current stage with the given extension, or "" with a log
 // line when the stage is not in the table or its name is unsafe: a save from
-// an editor is refused, never the end of the program.
+// an editor is refused, never the end of the program. An existing file is
+// found whatever its letter case, as in loading, so that a save replaces the
+// file that was loaded; a new file is spelled as in the table.
 std::string savePath(int n, const char* extension, const char* what) {
     if (n < 0 || n >= stageCount()) {
         logMessagef("Couldn't save the %s: stage %d is not in the table", what, n);
@@ -87,7 +148,7 @@
         logMessagef("Couldn't save the %s: invalid stage file name %s", what, name.c_str());
         return "";
     }
-    return "data/Stage/" + name + extension;
+    return diskPath("data/Stage/" + name + extension);
 }
 
 void readAttributes(const std::string& path) {
@@ -128,7 +189,8 @@
         return "the file name is empty";
     const StageFilePaths paths = stageFilePaths(entry);
     for (const std::string* path : {&paths.map, &paths.placements, &paths.script, &paths.attributes}) {
-        if (!readableFile(*path))
+        // Looked up as loading does; the message keeps the table's spelling.
+        if (!readableFile(diskPath(*path)))
             return "there is no " + *path;
     }
     return "";
@@ -146,7 +208,8 @@
     if (n < 0 || n >= stageCount())
         fatalError("Map number out of bounds");
     const StageEntry& entry = stageEntry(n);
-    // Names are checked before anything is released or opened.
+    // Names are checked, and then the files looked for, before anything is
+    // released.
     StageFilePaths paths = stagePaths(entry);
     setCurrentStage(n);
     releaseStageMap();
